Searching a long text from a script costs far more of its instruction budget than the work deserves. A plain find that hits a few bytes ahead is charged for a whole 64 KiB window, so splitting a long text on a separator can exhaust the budget. An unanchored find, match, gmatch or gsub starts the matcher at every position, even where the pattern's first character cannot match. Make the charge for a plain search follow the distance searched, and pass over places where no match can begin. Results, captures, replacement counts and pattern errors must stay the same.

Two things make searching expensive here, and they meet in the same place. The first is the window in find_plain. It is 65536 bytes unless the text sought is longer, and the whole window is charged before memmem looks at it. Charging first is right, because the budget can then stop a search before the work is done. The trouble is that the size of the window has nothing to do with how far away the hit is.

Take a script that splits a long text on commas with a plain find, where the next comma is ten bytes ahead. With at least 65536 bytes left, span is 65536 and the charge covers span plus lp, which is 65537 bytes at SCAN_BYTE_UNITS, for a search that reads about eleven. The next field pays the same again. With a two-byte separator the span is 65537, the charge covers 65539 bytes, and it uses the higher SEARCH_BYTE_UNITS rate.

The second cost is in the three search loops. find_or_match, gmatch_step and str_gsub each call match at one position, move one byte on and call it again. Every such call goes through m.restart and the recursive matcher, and the section comment says that every step is charged. For a pattern such as "k=%d" nearly all of those calls only learn that the byte at hand is not a k.

For the window, I start small and double. The first window is 32 bytes, or lp when that is larger, and it doubles until it is at least 64 KiB. Each window is still charged before it is searched, so a long search still stops in the middle. In the comma example the first window holds the hit, and the charge is 33 bytes instead of 65537. A search that finds nothing in a long text pays almost what it pays today, since the windows cover the same bytes and only a few more overlaps of lp - 1 bytes are added.

I could instead charge after memmem returns, using the exact distance to the hit. That would be the most precise, but the work would be done before the budget hears of it, which the comment above find_plain promises not to do. Doubling keeps that promise and stays within a small factor of the true distance once the hit lies beyond the first window.

For the matcher, I work out what a match has to begin with. If the pattern's first item takes at least one character, a start where that item does not match cannot succeed, and the loop can go straight to the next byte that fits. When the item is one fixed byte, find_plain does the jump, which is why the small first window matters here too: with 64 KiB windows, every jump between nearby candidates would be charged as a long scan. When it is a class or a set, next_start tests each byte with item_matches and charges LOOP_BYTE_UNITS for it, without entering match.

The item qualifies only under strict conditions. A following '?', '*' or '-' lets it match nothing, so a match may then begin anywhere. The same holds for a final '$', for %b, %f and back-references, for a closing parenthesis, and for an empty pattern. I also leave '.' out, because it fits every byte and testing for it would only add cost. A leading '(' or "()" takes no character, so lead_of looks past it, but for no more than MAX_CAPTURES of them. Beyond that the matcher is presumably what raises "too many captures", and it has to get its turn.

Errors need the most care. lead_of calls item_end, which probably raises the malformed pattern errors, so it may run only where a first try of the pattern would have happened anyway. find_or_match always makes at least one try, because its loop is a do-while. str_gsub makes none when max_n is zero or less, so I use ANYWHERE there. gmatch_step makes none once g->next is past the end of the subject, and the same rule applies. In str_gmatch itself nothing is looked up, so a bad pattern still fails at the first step of the iterator and not when it is created.

A pattern that is wrong further along behaves as before too. With "a(" on "bbb", the first item fails at each position and the part after it is never reached, so the script gets nil today. With the jump there is no candidate, and it gets nil again. As soon as an a is present, match runs there and reports whatever it reports now.

str_gsub has one duty that the others lack: the bytes it passes over belong in the result. Today it adds them one at a time with luaL_addchar. With the jump, it adds the whole stretch from src to the candidate with luaL_addlstring, charged through spend_made as the final tail is. If no candidate is left, the loop ends and the existing tail copy after it takes the rest. The count n changes only on a match, so it stays the same. For ("a.b.c"):gsub("%.", "-") both the old loop and the new one give "a-b-c" and 2.

A longer example shows the effect on find. Let the subject be 100000 x's followed by "k=1", and the pattern "k=%d". Today match is called 100001 times, the last call succeeds, and the result is 100001 and 100003. With the change, the byte at the start is tested once and find_plain searches the remaining 100002 bytes. It charges eleven windows that double from 32 to 32768 bytes and one last span of 34498, which is 100014 bytes with the twelve single-byte overheads. Then match is called once, and the positions are the same.

The anchored case must not jump. With '^' the loops make a single try at the starting position, so moving ahead would turn a failure into a false match. find_or_match and str_gsub therefore use ANYWHERE when anchored is set. In gmatch the '^' is an ordinary character, as the comment above str_gmatch says, so there it counts as a fixed first byte like any other.

Some calls do get slightly dearer. When a candidate is found, its first item is tested once by next_start and again inside match, and for a set that probably means a second charge for reading the set. This is a small fixed extra per candidate, so I accept it. The Lead could be kept in GmatchState to spare a little work on each step, but then it would have to remember whether it had been computed. Finding it again is a handful of comparisons for most patterns.

luaext.cpp installs the library with LuaObject::charge, and that interface does not change. What scripts can notice is that a search uses less of their budget, so one that is stopped today may now finish. Tests should compare find, match, gmatch and gsub on patterns with a literal, class, set, escaped and captured first item, each with and without a quantifier. They should also pin an anchored failure, a NUL byte as the first item, gsub with a limit of 0 on "[a", and an exhausted iterator. For the charge, a counting callback can check that a near plain hit in a long text costs little, while a full miss is still charged in proportion to its length.

@@ -44,6 +44,10 @@
 const uint64_t CHARGE_EVERY = 1024 * UNITS_PER_INSTRUCTION;
 // Far past any budget; keeps the sums the budget adds from wrapping.
 const uint64_t MAX_CHARGE = uint64_t(1) << 40;
+// The bytes a plain search takes at a time: few at first, so that a near
+// hit is charged as one, then twice as many each time until LAST_WINDOW.
+const size_t FIRST_WINDOW = 32;
+const size_t LAST_WINDOW = size_t(1) << 16;
 
 void (*charge_budget)(uint64_t) = nullptr;
 uint64_t pending_units = 0;
@@ -97,7 +101,9 @@
 // The matcher: Lua 5.3's patterns, by backtracking as the reference manual
 // describes them. It recurses where a choice may have to be undone (an
 // optional or repeated item, a capture), so deep patterns fail with "pattern
-// too complex" at the same depth as Lua's own; every step is charged.
+// too complex" at the same depth as Lua's own; every step is charged. A
+// search that is not anchored starts it only where the pattern's first item
+// matches, when that item takes a character (see Lead).
 
 const char ESC = '%';
 const int MAX_CAPTURES = 32;
@@ -444,6 +450,57 @@
     return end;
 }
 
+// What every match of a pattern begins with: its first item, when that
+// takes at least one character. Where the item does not match, a try of the
+// whole pattern would fail without an error, so a search can pass over it.
+struct Lead {
+    const char *item; // null when a match may begin anywhere
+    const char *end;
+    int byte; // the one byte the item matches, -1 for a class or a set
+};
+
+const Lead ANYWHERE = {nullptr, nullptr, -1};
+
+// The lead of pattern p. Raises the error of a malformed first item, as a
+// try of the pattern does: call it only where a try would follow.
+Lead lead_of(Matcher &m, const char *p)
+{
+    // A capture that opens in front of the item takes no character. One too
+    // many is left to the matcher to report.
+    for (int opened = 0; *p == '(' && opened < MAX_CAPTURES; opened++)
+        p += p[1] == ')' ? 2 : 1;
+    if (p == m.pattern_end)
+        return ANYWHERE;
+    switch (*p) {
+    case '(':
+    case ')':
+    case '.':
+        return ANYWHERE;
+    case '$':
+        if (p + 1 == m.pattern_end)
+            return ANYWHERE;
+        break;
+    case ESC:
+        if (p[1] == 'b' || p[1] == 'f' || std::isdigit(uchar(p[1])))
+            return ANYWHERE;
+        break;
+    default:
+        break;
+    }
+    const char *ep = item_end(m, p);
+    // These let the item match nothing.
+    if (*ep == '?' || *ep == '*' || *ep == '-')
+        return ANYWHERE;
+    Lead lead = {p, ep, -1};
+    if (*p == ESC) {
+        if (!std::isalnum(uchar(p[1])))
+            lead.byte = uchar(p[1]);
+    } else if (*p != '[') {
+        lead.byte = uchar(*p);
+    }
+    return lead;
+}
+
 void push_capture(Matcher &m, int i, const char *s, const char *e)
 {
     if (i >= m.level) {
@@ -508,14 +565,40 @@
         return s;
     if (lp > ls)
         return nullptr;
-    const size_t window = lp > (size_t(1) << 16) ? lp : size_t(1) << 16;
+    size_t window = lp > FIRST_WINDOW ? lp : FIRST_WINDOW;
     const uint64_t rate = lp == 1 ? SCAN_BYTE_UNITS : SEARCH_BYTE_UNITS;
-    for (size_t from = 0; from + lp <= ls; from += window) {
+    size_t from = 0;
+    while (from + lp <= ls) {
         const size_t span = ls - from < window + lp - 1 ? ls - from : window + lp - 1;
         spend(mul_sat(uint64_t(span) + lp, rate));
         const void *hit = memmem(s + from, span, p, lp);
         if (hit != nullptr)
             return static_cast<const char *>(hit);
+        from += window;
+        if (window < LAST_WINDOW)
+            window *= 2;
+    }
+    return nullptr;
+}
+
+// The first place from s on where a match with this lead can begin, or null
+// when there is none up to the subject's end.
+const char *next_start(const Matcher &m, const Lead &lead, const char *s)
+{
+    // A place that fits at once costs no search.
+    if (lead.item == nullptr || item_matches(m, s, lead.item, lead.end))
+        return s;
+    if (s >= m.subject_end)
+        return nullptr;
+    s++;
+    if (lead.byte >= 0) {
+        const char byte = static_cast<char>(lead.byte);
+        return find_plain(s, size_t(m.subject_end - s), &byte, 1);
+    }
+    for (; s < m.subject_end; s++) {
+        spend(LOOP_BYTE_UNITS);
+        if (item_matches(m, s, lead.item, lead.end))
+            return s;
     }
     return nullptr;
 }
@@ -550,7 +633,11 @@
     Matcher m;
     m.start(L, s, ls, p, lp);
     const char *from = s + init - 1;
+    const Lead lead = anchored ? ANYWHERE : lead_of(m, p);
     do {
+        from = next_start(m, lead, from);
+        if (from == nullptr)
+            break;
         m.restart();
         const char *end = match(m, from, p);
         if (end != nullptr) {
@@ -586,7 +673,13 @@
 {
     GmatchState *g = static_cast<GmatchState *>(lua_touserdata(L, lua_upvalueindex(3)));
     g->m.L = L;
+    // A spent iterator tries nothing, so it looks at no pattern either.
+    const Lead lead =
+        g->next <= g->m.subject_end ? lead_of(g->m, g->pattern) : ANYWHERE;
     for (const char *from = g->next; from <= g->m.subject_end; from++) {
+        from = next_start(g->m, lead, from);
+        if (from == nullptr)
+            break;
         g->m.restart();
         const char *end = match(g->m, from, g->pattern);
         // An empty match where the last one ended is skipped.
@@ -700,7 +793,19 @@
     m.start(L, src, ls, p, lp);
     const char *last_match = nullptr;
     lua_Integer n = 0;
+    // With no replacement to make, a malformed pattern goes unnoticed.
+    const Lead lead = anchored || max_n <= 0 ? ANYWHERE : lead_of(m, p);
     while (n < max_n) {
+        const char *from = next_start(m, lead, src);
+        // No further match: the rest is copied after the loop.
+        if (from == nullptr)
+            break;
+        if (from != src) {
+            // The text passed over is kept as it is.
+            spend_made(uint64_t(from - src));
+            luaL_addlstring(&b, src, size_t(from - src));
+            src = from;
+        }
         m.restart();
         const char *e = match(m, src, p);
         if (e != nullptr && e != last_match) {
